The program takes its translations from the share/locale folder beside its executable's folder as soon as that folder exists, even when it holds no catalogue of this program. Many prefixes have a share/locale that other software created. An executable placed in such a prefix therefore shows English, although its catalogues are properly installed in the configured locale folder. The folder beside the executable should be used only when it really holds a translation of this program, in any language. Otherwise the installed folder should be used, so that users see their own language.

At startup, init_messages binds the gettext domain to one folder. It asks locale_folder_beside_executable for share/locale next to the executable's folder, and it uses ORVANE_LOCALEDIR only when that function returns an empty string. The choice is made once and for good, because bindtextdomain keeps a single folder per domain. If the choice is wrong, gettext doesn't go on to the other folder; it hands back the English text.

The test behind that choice is too weak. The function calls stat on the folder and accepts it when S_ISDIR is true, which only proves that some share/locale exists. That name is shared by convention: every package that installs translations under a prefix puts them in the same folder, each under its own file name. So the existence of the folder says nothing about whether this program's catalogues are in it.

Take an executable at /home/u/.local/bin/orvane, with catalogues installed in ORVANE_LOCALEDIR, and a /home/u/.local/share/locale that holds only de/LC_MESSAGES/other.mo. Today the function builds /home/u/.local/bin/../share/locale, finds a directory and returns it. The domain is bound there, no orvane.mo is found, and a German user reads English. With the new check, the scan looks for de/LC_MESSAGES/orvane.mo, does not find it, and the domain is bound to ORVANE_LOCALEDIR, where the German catalogue is.

The right question is therefore whether the folder holds a catalogue for this domain. Gettext fixes the layout: a subfolder per language, then LC_MESSAGES, then the domain's name with .mo. I keep that relative path in a constant next to domain, since the two must agree. holds_catalogue then goes through the entries of the folder and stops at the first one under which that path is a regular file. In a build tree with de/LC_MESSAGES/orvane.mo beside the executable's folder, it returns true and the same folder is bound as today.

I considered checking only the user's language, but that would mean repeating gettext's own rules for LANGUAGE lists, territories, codeset suffixes and aliases, and any mistake there would lose a translation that works now. Another way is to bind the first folder, try a lookup, and bind again if nothing comes back. That makes the result depend on how a lookup and a second binding interact, and an untranslated message is hard to tell from a missing catalogue. Accepting a catalogue in any language keeps the rule simple: a folder that carries this program's translations belongs to this program, and its set of languages is taken as a whole.

Walking a directory calls for std::filesystem, and once it is there it can also read the /proc/self/exe link and join the paths. The char buffer, the cast and the manual search for the last slash are then no longer needed, and neither are the two POSIX headers and the array header that served them. The resulting path keeps its form: parent_path of /home/u/.local/bin/orvane joined with ../share/locale gives the same string as before. I also let the function return the final folder, including the ORVANE_LOCALEDIR case, so that init_messages no longer has to treat an empty string as a special answer.

Failures must stay quiet, because a missing translation is no reason to stop a program from starting. I use the std::error_code overloads throughout. A folder that is missing or unreadable holds no catalogue. A plain file lying among the language folders simply fails the is_regular_file check, and that check has its own error variable, so one bad entry doesn't end the scan. If the link to the executable cannot be read, the installed folder is used, as it is now.

The cost is one file check per entry of the folder until a catalogue turns up, instead of a single stat. A large shared locale folder may have a few hundred entries, which is small work done once, since init_messages is meant to be called once, first thing. If the executable sits in the prefix that ORVANE_LOCALEDIR also points into, the scan finds the catalogue and binds the same place under a slightly different spelling.

A test should run the program with a share/locale beside its folder in three states: absent, present with only another domain's .mo file, and present with LC_MESSAGES/orvane.mo under some language. The first two must give the translations of the installed folder, and the third those of the folder beside the executable. The second state is the one that fails today. A stray regular file placed directly in share/locale next to a valid language folder is worth adding, to pin down that the scan passes over it.

@@ -2,14 +2,13 @@
 // Translations with GNU gettext, from the C library, in UTF-8 whatever the
 // locale's encoding; both standard streams take the locale's encoding.
 #include <libintl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/message_streams.h"
@@ -20,23 +19,41 @@
 
 constexpr const char* domain = "orvane";
 
+// Where gettext looks for the domain's catalogue in a language's folder.
+constexpr const char* catalogue = "LC_MESSAGES/orvane.mo";
+
 // The locale's encoding, which both standard streams are written in.
 Encoding& streams() {
   static Encoding encoding;
   return encoding;
 }
 
-// Returns share/locale beside the folder of the running executable, where an
-// installation (or the build tree) keeps it; empty when there is none.
-std::string locale_folder_beside_executable() {
-  std::array<char, 4096> path{};
-  const ssize_t size = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (size <= 0) return {};
-  std::string folder(path.data(), static_cast<std::size_t>(size));
-  folder.erase(folder.find_last_of('/') + 1);  // the executable's folder, with its "/"
-  folder += "../share/locale";
-  struct stat status {};
-  return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? folder : std::string();
+// Returns true when the locale folder `folder` holds a catalogue of this
+// program, in any language; other programs' catalogues do not count. A folder
+// that is missing or cannot be read holds none.
+bool holds_catalogue(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator language(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && language != end) {
+    std::error_code missing;  // of this entry alone: the search goes on
+    if (std::filesystem::is_regular_file(language->path() / catalogue, missing)) return true;
+    language.increment(error);
+  }
+  return false;
+}
+
+// Returns the folder to read the translations from: share/locale beside the
+// folder of the running executable, where an installation (or the build tree)
+// keeps it, when it holds a catalogue; else the installed locale folder.
+std::string translations_folder() {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    const std::filesystem::path beside = executable.parent_path() / "../share/locale";
+    if (holds_catalogue(beside)) return beside.string();
+  }
+  return ORVANE_LOCALEDIR;
 }
 
 }  // namespace
@@ -44,8 +61,7 @@
 void init_messages() {
   streams() = locale_encoding();
   (void)std::setlocale(LC_MESSAGES, "");
-  const std::string beside = locale_folder_beside_executable();
-  (void)bindtextdomain(domain, beside.empty() ? ORVANE_LOCALEDIR : beside.c_str());
+  (void)bindtextdomain(domain, translations_folder().c_str());
   (void)bind_textdomain_codeset(domain, "UTF-8");
   // The C library's own words (strerror's) come in UTF-8 too.
   (void)bind_textdomain_codeset("libc", "UTF-8");
